During a collection, a downloaded metadata file is recognised only by a few short names. `mirrorlist.txt`, `comps.xml.gz`, a plain `group`, and a group file published with its checksum in front of the name all count as repository contents, so the user sees the wrong step. A file below `repodata` is also shown as belonging to a repository called "repodata".

Please have these mirror list and group files reported as what they are, and name the repository above `repodata` where the path has one. File names that are already recognised must keep their step.

The step and the repository that the progress display shows for a metadata download come from the arguments of `collectGrabMeterStart`. It takes the filename, or the meter's text where the filename is empty, and derives two things from it: a `RepoAct` and a repository name. Both go to `collectStart`, so a wrong guess at this point is wrong for the whole act.

The act is chosen by three prefix tests on the last path component: `metalink`, `repomd` and `group_gz`. Anything else stays at `ActContents`, which is the initial value. That default suits the primary data and file lists, but it also takes in files that are clearly something else. A plain mirror list is not a metalink, a group file is often called `comps.xml` or something close to it, and the uncompressed group data goes by the name `group`, which `group_gz` does not match.

Checksums make this worse. A repository may publish its files as a long hexadecimal checksum, a dash and then the ordinary name. A prefix test on such a name looks at digits, so it cannot succeed whatever prefixes it knows. Adding more prefixes is therefore only half of the solution, and the checksum has to be taken off before the comparison.

The repository name has a separate problem. `repositoryOfPath` gives the component before the last slash, which is right for `/cache/fedora/repomd.xml`. In the layout that repositories publish, that component is `repodata` for every one of them, so it tells the user nothing. The existing comment in `collectGrabMeterStart` even uses `fedora/repodata/repomd.xml` as its example for the act, and for that path the name comes out as `repodata`.

Take `/cache/fedora/repodata/` followed by 64 hexadecimal digits and `-comps.xml.gz`. At present the file name begins with a digit of the checksum, no prefix fits, and `collectStart` receives `ActContents` with the name `repodata`. With the change, `withoutChecksum` leaves `comps.xml.gz`, the `comps` prefix gives `ActGroups`, and the name is `fedora`. A second example is `/cache/fedora/mirrorlist.txt`: the name is `fedora` before and after, but the act goes from `ActContents` to `ActMirrorList`.

I want the prefixes in a small table, `fileKinds`, instead of a longer chain of `else if`. Each row pairs a prefix with an act, and two acts now have more than one prefix, so a table shows the relation better than repeated branches. `actOfFile` walks through it and falls back to `ActContents`, which preserves the present default, including the one for an empty file name. The order of the rows does not matter, because no prefix is the beginning of another.

For the group files I use the prefix `group` in place of `group_gz`. It still covers every name that `group_gz` covers, and it adds the uncompressed kind. The cost is that any other file whose name starts with `group` now counts as groups too, which seems the better guess for such a name. `metalink` and `repomd` stay as they are.

Removing the checksum needs some caution, since a dash is common in ordinary names. `withoutChecksum` requires at least 32 characters before the first dash, and all of them must be hexadecimal digits. The number 32 is the length of an MD5 checksum in hexadecimal, and longer checksums pass the same test. A name such as `comps-extra.xml` has its first dash at index 5 and is kept whole. A name without a dash gives index -1, which is also below 32, so it needs no branch of its own. I prefer this lower bound to a list of permitted lengths, because a list would have to grow with each new checksum type.

In `repositoryOfPath` I only look further up when the directory is exactly `repodata`. For other directories the result remains the component between the last two slashes. For `fedora/repodata/repomd.xml` the part before the directory is `fedora`, and that becomes the name. For `/repodata/repomd.xml` there is nothing above, so `componentBefore` gives an empty string and the name stays `repodata`. The relative path `repodata/repomd.xml` has one slash only, so `before` is -1 and the whole name is kept as it is now.

A URL needs a separate decision. In `http://host/repodata/repomd.xml` the component above `repodata` is the host, which names a server and not a repository. `componentBefore` therefore gives nothing when no slash follows the `://` part, and the name stays `repodata` as it is today. With `http://host/fedora/repodata/repomd.xml` there is such a slash, and the result is `fedora`. The final call of `Meters::withoutVantry` is still applied to whatever name is chosen.

One ambiguity remains: a cache directory for a repository whose id really is `repodata`. For `/cache/repodata/repomd.xml` the name would become `cache`. I accept that, because `repodata` is the fixed directory name of the published layout and an unlikely id. Taking the name from the `url` or the meter's text instead would make the display depend on arguments that are deliberately secondary here, as the text is consulted only when the filename is empty.

The path through the meter's text needs no change for the name, because the part before the first slash is already the repository there. It does gain from the new act selection, since both sources go through the same `file`. A text of `fedora/group` gives `ActContents` today and `ActGroups` afterwards, with `fedora` as the name in both cases.

There is an effect on parallel downloads. `ThreadId` identifies a download of a batch by name and act, so the group file and the contents of one repository share an identity today when both count as contents. With the right act they become distinct, which probably gives each its own slot. A mirror list arriving within a batch would now be treated like a metalink there. I expect batches to carry only groups and contents, but that still has to be checked against the script.

A test should start a meter for each new name and check the act text: `mirrorlist.txt`, `comps.xml.gz`, `group`, and a checksum followed by `-comps.xml.gz`. It should also use 31 digits before the dash, which must still count as contents, and a checksum followed by `-primary.xml.gz`, which must as well. For the name it should cover `repodata` with a directory above it, with nothing above it and with only a host above it. The three old prefixes belong in the same table, so that their acts stay fixed.

@@ -5,16 +5,73 @@
 #include "engine/PyText.h"
 #include "progress/Progress.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <algorithm>
 
 // A collection's long stretch is six acts a repository: mirror list, repomd, groups, contents,
 // conversion, reading. What the script's meters say is turned into act numbers here, by the order
 // in which the package manager at hand goes through them.
+//
+// What a download fetches is told by its file's name alone. That may be a short name of the cache's
+// or the one under which the repository publishes the file, with a checksum in front and in a
+// directory "repodata".
 
 using Meters::steps;
 
 namespace
 {
+
+/// The directory in which repositories publish their metadata; as a name it tells them not apart.
+constexpr char metadataDirectory[] = "repodata";
+
+/// Digits of the shortest checksum that is looked for in front of a file's name, which is MD5's.
+constexpr int leastChecksum = 32;
+
+/// What a metadata file is for, by the way in which its name begins.
+struct FileKind {
+    const char* prefix;
+    YumIO::RepoAct act;
+};
+
+/// No prefix is the beginning of another, so their order is of no matter.
+constexpr FileKind fileKinds[] = {
+    {"metalink", YumIO::ActMirrorList},
+    {"mirrorlist", YumIO::ActMirrorList},
+    {"repomd", YumIO::ActRepomd},
+    {"group", YumIO::ActGroups}, // "group_gz" where it is compressed
+    {"comps", YumIO::ActGroups},
+};
+
+/// A file's name without the checksum that a repository may publish it with. For example, 64
+/// hexadecimal digits and "-comps.xml.gz" give "comps.xml.gz".
+QString withoutChecksum(const QString& file)
+{
+    // A name without a dash gives -1 here and is kept, like one whose dash comes too early.
+    const int dash = file.indexOf(QLatin1Char('-'));
+    if (dash < leastChecksum)
+        return file;
+    const auto isHexDigit = [](QChar character) {
+        const ushort code = character.toLower().unicode();
+        return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+    };
+    if (!std::all_of(file.cbegin(), file.cbegin() + dash, isHexDigit))
+        return file;
+    return file.mid(dash + 1);
+}
+
+/// The act that fetches a file of this name, which is given without its directories. Anything
+/// unrecognised counts as contents, and so does an empty name.
+YumIO::RepoAct actOfFile(const QString& file)
+{
+    const QString plain = withoutChecksum(file);
+    for (const FileKind& kind : fileKinds) {
+        if (plain.startsWith(QLatin1String(kind.prefix)))
+            return kind.act;
+    }
+    return YumIO::ActContents;
+}
 
 QString afterLastSlash(const QString& name)
 {
@@ -24,8 +81,22 @@
     return slash < 0 ? QString() : name.mid(slash + 1);
 }
 
+/// The component of a path that ends before the slash at index `slash`. Empty where there is none,
+/// and where it is the host of a URL, which names no repository.
+QString componentBefore(const QString& name, int slash)
+{
+    const QString above = name.left(slash);
+    // Example: "http://host" has no slash behind its "://", but "http://host/fedora" has one and
+    // gives "fedora".
+    const int scheme = above.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && above.indexOf(QLatin1Char('/'), scheme + 3) < 0)
+        return QString();
+    return above.section(QLatin1Char('/'), -1);
+}
+
 /// The next-to-last component of a path, which is what the user knows as the repository; the whole
-/// where there is none.
+/// where there is none. Where that component is the metadata directory, the one above it is taken,
+/// if there is one.
 QString repositoryOfPath(QString name)
 {
     // Example: for "/cache/fedora/repomd.xml", `last` is the final slash and `before` is the one
@@ -33,8 +104,15 @@
     // the whole name is kept.
     const int last = name.lastIndexOf(QLatin1Char('/'));
     const int before = last > 0 ? name.lastIndexOf(QLatin1Char('/'), last - 1) : -1;
-    if (before >= 0)
-        name = name.mid(before + 1, last - before - 1);
+    if (before >= 0) {
+        const QString directory = name.mid(before + 1, last - before - 1);
+        // "/cache/fedora/repodata/repomd.xml" gives "fedora" too. "/repodata/repomd.xml" has
+        // nothing above the directory, whose own name then has to do.
+        QString above;
+        if (directory == QLatin1String(metadataDirectory))
+            above = componentBefore(name, before);
+        name = above.isEmpty() ? directory : above;
+    }
     return Meters::withoutVantry(name);
 }
 
@@ -119,17 +197,13 @@
     if (fromText)
         name = pyString(text);
     const QString file = afterLastSlash(name);
-    // The act is chosen by the file name's prefix, and anything unrecognised counts as contents.
-    // For example, "fedora/repodata/repomd.xml" gives the file "repomd.xml" and so ActRepomd.
-    RepoAct act = ActContents;
-    if (file.startsWith(QLatin1String("metalink")))
-        act = ActMirrorList;
-    else if (file.startsWith(QLatin1String("repomd")))
-        act = ActRepomd;
-    else if (file.startsWith(QLatin1String("group_gz")))
-        act = ActGroups;
+    // The act is chosen by the file name's prefix, behind a checksum if there is one, and anything
+    // unrecognised counts as contents. For example, "fedora/repodata/repomd.xml" gives the file
+    // "repomd.xml" and so ActRepomd.
+    const RepoAct act = actOfFile(file);
     // From the meter text, the repository is the part before the first slash, so "fedora/primary"
-    // gives "fedora". From a path, repositoryOfPath picks the parent directory.
+    // gives "fedora". From a path, repositoryOfPath picks the parent directory, or the one above
+    // it where the parent is "repodata".
     name = fromText ? name.section(QLatin1Char('/'), 0, 0) : repositoryOfPath(name);
     collectStart(meter, name, act, 0, size);
     Py_RETURN_NONE;
